In the LV2 conformance host, a value the editor writes to a parameter port is logged but never reaches the control port connected to the plug-in. The next run can therefore find the old value there and undo the edit, which a real LV2 host would not do. Automation that returns to the old value can also go unnoticed, because the port never moved.

An editor's parameter write should be in the port for the next run, with the host log unchanged. Please cover edits before and after a first run, the resulting audio, and later automation back to the earlier value.

`LoggingLink::WritePort` is the host's end of a UI port write. Today it does one thing: it turns the port number into a parameter index and pushes a `HostValueLine` into `log_`. The link holds only `log_` and `layout_`, so it has no way to reach the floats in `controls_` that `Start` connects to the plug-in. In LV2, a UI's write to a control port is a request to the host to set that port, and the plug-in's `run` then reads it. This double acknowledges the write in its log and then drops it.

The consequence depends on how the binding reads its ports. `IPlugLV2` reads the control ports once per `run`, keeps the values of the last run, and has a flag that stays false until the first run has read them. So the first run probably takes every port as it stands, and later runs probably act only on ports that differ from the previous run. I infer this from those members and their comments, but either way a port that disagrees with the editor is wrong.

Take Mix with its port at 25, and let the editor send the normalized value 0.75 before any run. The parameter becomes 75 and the log gets `value 3 75`, but the connected float is still 25. The first run then probably puts the parameter back to 25, and the edit is lost. With the new lines the float becomes 75 inside `WritePort`, so the run reads 75 and the parameter stays there.

The second example is less obvious. The port is at 25 and a run has already seen it. The editor sets 75, another run passes, and then the host automates Mix back to 25. Under the present lines the float is 25 throughout, so the binding probably sees no change and the parameter stays at 75 although the host asked for 25. With the write stored, the float goes from 25 to 75 and back to 25, and each run has a real difference to pick up.

The smallest sound fix is to hand the link a reference to the control values and let `WritePort` store into them. The link already keeps references to the log and the layout, so a third one follows the same pattern. The constructor comment has to name the controls among the things that must outlive the link, and the comment on why the host cannot be copied has to say that the link refers to `controls_` as well as `log_`.

I considered calling `HostChangedPort` from the link instead, but that is the opposite direction: it tells the plug-in's UI side about a value, so the page would get an echo of its own edit. It would not touch the connected float either. Replaying the log into the ports before each run would also work in principle, but it would mean parsing text to recover a number the link already had in its hands.

Lifetime and addresses need a check. `Start` connects the ports to elements of `controls_` before it creates the link, so the vector already has its size when the link receives the reference. Storing through an index never resizes it, so the connected addresses stay valid. The write comes from the editor side and the tests call the editor and `Run` one after the other, so no synchronisation is needed.

`ParamOfPort` returns -1 for a port that belongs to no parameter. Today that only produces a log line with index -1. Using -1 as a vector index would be out of bounds, so the store happens only for an index of 0 or more. The log line itself is built from the same index and the same value as before, so what the conformance table expects to hear from the host does not change.

The tests belong beside this host because they pin down its connected float, which is an LV2 matter, and not an answer every format gives alike. One case sets the port to 25, edits Mix to 0.75 on the page, runs, and expects 75, both before the first run and after one; it also checks that the log holds exactly the begin, value and end lines. Another renders the same block once with Mix edited on the page and once with it automated to 75, and expects identical samples. The last one automates back to 25 after an edit and expects 25.

I keep the numbers to 25 and 75 because both are exact as floats and so are their normalized forms, which makes exact comparison safe. The edits go through a full gesture of begin, value and end, as the page sends them, so the tests do not rely on how the binding treats a value outside a gesture. The case after a first run may well hold with the present lines too, but it guards against a store that only works once.

@@ -60,15 +60,20 @@
 // What the UI hands on to the host while the editor is open.
 class LoggingLink final : public Lv2UiLink {
 public:
-    // Keeps references only: the log and the plug-in's layout must outlive the link.
-    LoggingLink(std::vector<std::string>& log, const Lv2PortLayout& layout) : log_(log), layout_(layout) {}
+    // Keeps references only: the log, the control values (one per parameter) and the plug-in's
+    // layout must outlive the link.
+    LoggingLink(std::vector<std::string>& log, std::vector<float>& controls, const Lv2PortLayout& layout)
+        : log_(log), controls_(controls), layout_(layout) {}
     void TouchPort(int port, bool grabbed) override {
         // Logged by parameter index, not port number, so the lines do not depend on where the
         // layout puts the parameter ports.
         log_.push_back((grabbed ? "begin " : "end ") + std::to_string(layout_.ParamOfPort(port)));
     }
     void WritePort(int port, float value) override {
-        log_.push_back(HostValueLine(layout_.ParamOfPort(port), static_cast<double>(value)));
+        const int paramIdx = layout_.ParamOfPort(port);
+        log_.push_back(HostValueLine(paramIdx, static_cast<double>(value)));
+        // A host sets the port the UI writes to, so the next run finds the editor's value there.
+        if (paramIdx >= 0) controls_[static_cast<std::size_t>(paramIdx)] = value;
     }
     bool ResizeEditor(int width, int height) override {
         log_.push_back("resize " + std::to_string(width) + " " + std::to_string(height));
@@ -77,6 +82,7 @@
 
 private:
     std::vector<std::string>& log_;
+    std::vector<float>& controls_;
     const Lv2PortLayout& layout_;
 };
 
@@ -87,7 +93,7 @@
 public:
     Lv2ConformanceHost() = default;
     // Not copyable: the plug-in holds the addresses of `controls_` and `enabled_`, and the link
-    // refers to `log_`.
+    // refers to `log_` and `controls_`.
     Lv2ConformanceHost(const Lv2ConformanceHost&) = delete;
     Lv2ConformanceHost& operator=(const Lv2ConformanceHost&) = delete;
     // The link is detached while the plug-in still exists, then the instance is deactivated before
@@ -121,7 +127,7 @@
                                      &controls_[static_cast<std::size_t>(i)]);
         }
         descriptor_.connect_port(handle_, static_cast<uint32_t>(layout.enabledPort), &enabled_);
-        link_ = std::make_unique<LoggingLink>(log_, layout);
+        link_ = std::make_unique<LoggingLink>(log_, controls_, layout);
         Plugin().SetUiLink(link_.get());
         descriptor_.activate(handle_);
         return true;
@@ -192,4 +198,60 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Lv2, BindingConformance, Lv2ConformanceHost);
 
+namespace {
+
+// One whole gesture on the page's control.
+void EditOnPage(Lv2ConformanceHost& host, int index, double normalized) {
+    host.Plugin().BeginParamChangeFromEditor(index);
+    host.Plugin().SetParameterValueFromEditor(index, normalized);
+    host.Plugin().EndParamChangeFromEditor(index);
+}
+
+}  // namespace
+
+// The editor's value is in the control port when the plug-in next reads it, whether or not a run
+// has read the ports before.
+TEST(Lv2ConformancePorts, ARunKeepsTheValueTheEditorWrote) {
+    for (const bool ranBefore : {false, true}) {
+        SCOPED_TRACE(ranBefore ? "after a run" : "before the first run");
+        Lv2ConformanceHost host;
+        ASSERT_TRUE(host.Start(48000.0, 64));
+        host.Automate(kParamMix, 25.0);
+        if (ranBefore) host.Run(nullptr, 64);
+        EditOnPage(host, kParamMix, 0.75);
+        host.Run(nullptr, 64);
+        EXPECT_EQ(host.Plugin().GetParam(kParamMix)->GetValue(), 75.0);
+        EXPECT_EQ(host.HostLog(), (std::vector<std::string>{"begin 3", HostValueLine(kParamMix, 75), "end 3"}));
+    }
+}
+
+TEST(Lv2ConformancePorts, AnEditorValueSoundsLikeTheSameValueAutomated) {
+    constexpr int kFrames = 256;
+    const Stereo signal = TestSignal(kFrames);
+    const auto render = [&](bool onPage) {
+        Lv2ConformanceHost host;
+        EXPECT_TRUE(host.Start(48000.0, kFrames));
+        if (onPage) {
+            EditOnPage(host, kParamMix, 0.75);
+        } else {
+            host.Automate(kParamMix, 75.0);
+        }
+        return host.Run(&signal, kFrames);
+    };
+    EXPECT_TRUE(render(true) == render(false));
+}
+
+// The port moved with the edit, so going back to the value before it is a change again.
+TEST(Lv2ConformancePorts, AutomationBackToTheValueBeforeAnEditIsTaken) {
+    Lv2ConformanceHost host;
+    ASSERT_TRUE(host.Start(48000.0, 64));
+    host.Automate(kParamMix, 25.0);
+    host.Run(nullptr, 64);
+    EditOnPage(host, kParamMix, 0.75);
+    host.Run(nullptr, 64);
+    host.Automate(kParamMix, 25.0);
+    host.Run(nullptr, 64);
+    EXPECT_EQ(host.Plugin().GetParam(kParamMix)->GetValue(), 25.0);
+}
+
 }  // namespace cranzel::test
